The fork and swingarm mass setup spells out the same tube or arm twice with repeated dimensions, so changing one copy and missing the other would quietly make the body lopsided. Describe each part once, and keep the resulting masses and inertias exactly as they are.

`set_fork_mass` and `set_swingarm_mass` both build a body from two equal parts placed side by side along x. Each one does it by filling `total` with the first part, moving it, filling a second `dMass` with the same arguments, moving that the other way and adding the two. Nothing ties the two sets of arguments together. If someone changed the box size in only one of the swingarm calls, the code would still compile, and the combined centre would not even shift, since each arm's mass is given as a total, leaving only a wrong inertia.

I want each function to describe one part and then ask for the pair. A small helper, `side_by_side`, takes the finished part and the distance between the two centres, copies the part twice, moves the copies half that distance each way and adds them. A loop over the two sides inside each function would also remove the repetition, but it would need a zeroed starting mass and would still leave the same pattern in two functions. The wheel's ring of spheres is a different arrangement, so I leave it alone.

The results have to stay identical to the last bit, because demo playback also builds its bikes through `create_bike`. The helper therefore keeps the order of operations: the part at positive x is the accumulator and the part at negative x is added to it. The fork spacing is a float that now becomes a double before it is halved, but halving is exact for any realistic spacing, so the offsets do not change.

With a `fork_leg_spacing` of 0.5 and a `fork_mass` of 0.4, the present lines place two tubes of mass 0.2 and radius 0.0625 at x = 0.25 and x = -0.25, and the new lines do the same. With a `frame_box[0]` of 0.5, the swingarm arms also sit at 0.25 and -0.25, with a 0.125 square section. A test could read the steering and swingarm bodies with `dBodyGetMass` and pin the mass and the inertia matrix to their current values.

@@ -82,20 +82,27 @@
     dMassRotate(m, r);
 }
 
+// Two copies of a part centred on the origin, set along x with their centres `spacing` apart.
+static dMass side_by_side(const dMass &part, double spacing)
+{
+    dMass total = part, other = part;
+    dMassTranslate(&total, spacing / 2, 0, 0);
+    dMassTranslate(&other, -spacing / 2, 0, 0);
+    dMassAdd(&total, &other);
+    return total;
+}
+
 // Models two equal tubes side by side, each with half of fork_mass. create_bodies uses it for the
 // steering and the lower fork alike, so each of those bodies weighs the full fork_mass.
 static void set_fork_mass(dBodyID body, const BikeModel &m)
 {
     double radius = m.fork_leg_spacing / 8;
     double length = m.fork_length * 2 / 3;
-    dMass total, leg;
+    dMass leg;
     // Direction 2 lays the cylinder along y; the rotation further down relies on the tubes
     // starting upright.
-    dMassSetCylinderTotal(&total, m.fork_mass / 2, 2, radius, length);
-    dMassTranslate(&total, m.fork_leg_spacing / 2, 0, 0);
     dMassSetCylinderTotal(&leg, m.fork_mass / 2, 2, radius, length);
-    dMassTranslate(&leg, -m.fork_leg_spacing / 2, 0, 0);
-    dMassAdd(&total, &leg);
+    dMass total = side_by_side(leg, m.fork_leg_spacing);
     const float *s = m.steering_position, *l = m.lower_fork_position;
     // Turn the tubes onto the steering axis.
     rotate_mass_about_x(&total, std::atan((l[2] - s[2]) / (l[1] - s[1])));
@@ -112,12 +119,9 @@
     double dy = m.rear_wheel_centre[1] - m.swingarm_pivot[1];
     double dz = m.rear_wheel_centre[2] - m.swingarm_pivot[2];
     double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    dMass total, arm;
-    dMassSetBoxTotal(&total, m.swingarm_arm_mass, w / 4, w / 4, length);
-    dMassTranslate(&total, w / 2, 0, 0);
+    dMass arm;
     dMassSetBoxTotal(&arm, m.swingarm_arm_mass, w / 4, w / 4, length);
-    dMassTranslate(&arm, -w / 2, 0, 0);
-    dMassAdd(&total, &arm);
+    dMass total = side_by_side(arm, w);
     // The arms run from the pivot to the axle.
     rotate_mass_about_x(&total, -std::atan(dy / dz));
     centre_mass(&total);
